The functions that compute the stability-corrected conductances and the turbulent fluxes each handle calm air, bare ground and a canopy in one long body, separated by early returns. It is hard to see which output members each case writes and which it leaves to the caller. Some formulas are also written out twice: the log-profile resistance of the snow surface, the air's heat factors, and the fluxes to the snow.

Make each case of these two functions readable on its own, and state those shared formulas once. All results, including the members a case leaves untouched, must stay the same, and callers must not need changes.

`conductancesAt` and `turbulentFluxesWith` both answer three different questions in one body. In calm air there is no exchange. Over bare ground the snow exchanges directly with the air at the reference height. With a canopy, the snow, the leaves and the air above meet in the canopy air. Today each function tests `x.calm`, writes some members and returns, then tests for the canopy, writes other members and returns, and finally falls through to the canopy formulas.

That layout matters because the contract of these functions is unusual. They write only the members of the case taken, and the other members keep what the caller's variable held. A reader who wants to know what bare ground leaves alone has to collect assignments from the shared head of the function and from one branch, and must also check that nothing below the `return` applies. The information is there, but no single place shows it.

The second weakness is repetition. The bare-ground branch of `neutralExchange` computes `p.snowLog2 / (karmanSquared * V) / secondsPerHour`, and the canopy's `n.R2` contains the same expression with `n.Vz` in place of `V`. The heat capacity and latent factor of the air are formed in `turbulentExchange` from `Ta` and again in `turbulentFluxesWith` from `Tac`. The sensible heat, latent heat and loss rate of the snow are also written once for bare ground and once for the canopy.

I give each case its own function for the conductances and for the fluxes, all of them local to this file. The public functions keep their signatures and choose between the three. In `turbulentFluxesWith` the copy of `ea`, `d`, `z0c`, `Vz`, `Rkinc` and `Rkinsc` stays in the public function, because it happens in every case before the choice is made.

An enumeration with a `switch` would also work, but the state that decides the case already exists as two booleans, `x.calm` and `x.profile.canopy`. A third representation would have to be derived from them and would add nothing that a plain `if` chain does not say. The order of the tests does matter: calm has to come first, because `turbulentExchange` returns early in calm air and never computes the neutral exchange that the other two cases read.

For the shared formulas I add `snowResistance`, `airFactors`, `snowConductance` and `snowFluxes`. `snowConductance` covers a repetition inside `conductancesAt`: both windy cases correct `n.R2` with the same Richardson number and take the reciprocal. They differ only in the destination, which is `Rkinsc` over bare ground and `Rkinc` with a canopy. Keeping that destination in the case function makes the difference easy to see.

The model works in single precision, and tests probably compare against stored values, so I must not rearrange sums or divisions. `airFactors` therefore forms `Rd * (T + Tk)` first, then divides the pressure by it and multiplies by `cp`, exactly as both present places do. In `snowFluxes` I multiply the air factor by the conductance and then by the difference. For the canopy's `Qe` this swaps the two operands of the first product, which is harmless because a floating-point product does not depend on the order of its two operands.

Take a canopy example with `airPressure` 80000, `Tac` -2, `Ts` -6 and `c.Rkinc` 10. The present lines give `rhoCp` as 80000 / (287 * 271.15) * 1.005, about 1.0332, and `Qh` as 1.0332 * 10 * 4, about 41.3 kJ/m2/hr. With `eac` 450 and `esTs` 370, `latFac` is about 0.02265, `Qe` is about 18.1 and `E` is about -6.4e-6 m/hr. The new lines do the same operations through `airFactors` and `snowFluxes`, so they give the same three values.

A bare-ground example uses the other source of the factors. With `Ta` -3, `Ts` -8, the same pressure and `c.Rkinsc` 12, `x.rhoCpAir` is about 1.0370, so `Qh` is about 62.2 both before and after. `turbulentExchange` still computes these factors once for each exchange, and the bare-ground case passes the stored pair to `snowFluxes`. Calling `airFactors` inside the flux function would give the same numbers, but it would repeat a division for every surface temperature the solver tries.

It is tempting to share the sums as well and let bare ground compute `E + Ec` with `Ec` equal to 0. That would not be exactly the same. When `ea` equals `esTs`, `Qe` is zero, and dividing it by the negative `latentToLoss` gives a negative zero for `E`. The present code copies that into `ESum` unchanged, while adding a positive zero would turn it into a positive zero. So the bare-ground function keeps assigning the sums directly from `Qh`, `Qe` and `E`.

The calm case has a detail worth stating in a comment. It sets the individual fluxes to 0 and `Tac` to `Ta`, but it does not write `QhSum`, `QeSum` or `ESum`. With `Ta` -5 and a caller whose `QhSum` already holds 7, the result is `Qh` 0, `Tac` -5 and `QhSum` still 7. Clearing the sums might look tidier, but it would change what callers get and contradict the rule that unwritten members are kept. I preserve it and say so next to the function.

Bare ground likewise leaves `Tac` alone, and its conductance function writes only `Vz`, `Rsum` and `Rkinsc`. The canopy function writes all eleven members of `Conductances`. Once the cases are separated, each of these statements can be checked by reading one short function.

Callers need nothing new. The energy closure calls `conductancesAt` and `turbulentFluxesWith` separately, while the rates code goes through `turbulentFluxesAt`, and all of them keep the same names and parameters. The added functions are in unnamed namespaces, so they cannot clash with names in other source files. I place the case functions directly above the public function that chooses between them, which keeps each step of the calculation together.

A test should pin down one input for each of the three cases and compare every member, not just the fluxes. Filling the output record with a recognisable value beforehand shows which members are kept: the three sums in calm air, and `Tac` over bare ground. A bare-ground input with `ea` equal to `esTs` would also guard the sign of zero in `ESum`. For the canopy, one input with `canopyVapour` false and one with it true cover both ways of setting `QEc` and `Ec`.

@@ -2,6 +2,8 @@
 // canopy and the air. Above the canopy the wind follows a logarithmic profile,
 // inside it an exponential decay; the eddy diffusivity follows the same decay.
 // A bulk Richardson number corrects the exchange for the stability of the air.
+// Calm air, bare ground and a canopy are three cases: the corrected conductances
+// and the fluxes have one function for each.
 #include "model/physics/turbulence.hpp"
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 float richardson(float Ta, float Ts, float WW, float z, float maxRi) {
   const float Ri = ((Ta - Ts) * gravity * z) / (WW * ((Ta + Ts) * 0.5f + Tk));
   return std::min(maxRi, Ri);
+}
+
+// Neutral resistance (hr/m) of the snow surface's logarithmic profile, with
+// squared log snowLog2, in wind V (m/s).
+float snowResistance(float snowLog2, float V) { return snowLog2 / (karmanSquared * V) / secondsPerHour; }
+
+// Factors of the air that turn a conductance times a difference of temperature
+// or vapour pressure into a heat flux.
+struct AirFactors {
+  float rhoCp;   // volumetric heat capacity (kJ/m3/K)
+  float latFac;  // latent heat per unit vapour pressure (kJ/m3/Pa)
+};
+
+// The factors of air at temperature T (C) and pressure airPressure (Pa).
+AirFactors airFactors(float airPressure, float T) {
+  const float RdT = Rd * (T + Tk);
+  return {airPressure / RdT * cp, latentFactor / RdT};
 }
 
 // Neutral resistance r corrected for stability: raised in stable air (Ri > 0),
@@ -100,7 +119,7 @@
     // Bare ground: one logarithmic profile from the snow to the reference height.
     n.Vz = V;
     n.VzVz = V * V;
-    n.R2 = p.snowLog2 / (karmanSquared * V) / secondsPerHour;
+    n.R2 = snowResistance(p.snowLog2, V);
     n.Rsum = n.R2;
     return n;
   }
@@ -117,8 +136,7 @@
   // From the canopy source height d + z0c to the reference height.
   n.R1 = ((p.l1 / (karmanSquared * V)) * p.l3 + hc / (Kh * ext) * p.upperGrowth) / secondsPerHour;
   // From the snow surface to the canopy source height.
-  n.R2 =
-      p.lowerScale / (Kh * ext) * p.lowerSpan / secondsPerHour + p.snowLog2 / (karmanSquared * n.Vz) / secondsPerHour;
+  n.R2 = p.lowerScale / (Kh * ext) * p.lowerSpan / secondsPerHour + snowResistance(p.snowLog2, n.Vz);
   n.Rsum = n.R1 + n.R2;
 
   // Leaf boundary layer of the whole canopy, from the wind at the source height.
@@ -150,37 +168,48 @@
     x.eagRef = ea * x.neutral.gRef;
     x.gLeafRef = x.neutral.gLeaf + x.neutral.gRef;
   } else {
-    const float RdT = Rd * (Ta + Tk);
-    x.rhoCpAir = airPressure / RdT * cp;
-    x.latFacAir = latentFactor / RdT;
+    const AirFactors air = airFactors(airPressure, Ta);
+    x.rhoCpAir = air.rhoCp;
+    x.latFacAir = air.latFac;
   }
   return x;
 }
 
-void conductancesAt(const TurbulentExchange& x, float Ts, Conductances& c) {
+namespace {
+
+// Conductance (m/hr) of the neutral resistance R2 above the snow, corrected for
+// the stability between the air and the surface at Ts (C), with the wind the
+// surface sees.
+float snowConductance(const TurbulentExchange& x, float Ts) {
   const NeutralExchange& n = x.neutral;
-  if (x.calm) {
-    // Calm: no turbulent exchange at all.
-    c.Vz = n.V;
-    c.R2 = 0.0f;
-    c.R1 = 0.0f;
-    c.Rsum = 0.0f;
-    c.Rc = 0.0f;
-    c.Rkinc = 0.0f;
-    c.gRef = 0.0f;
-    c.Rkinsc = 0.0f;
-    c.gLeaf = 0.0f;
-    return;
-  }
+  const float Ri = richardson(x.Ta, Ts, n.VzVz, x.profile.z, x.profile.maxRi);
+  return 1.0f / stabilityCorrected(n.R2, Ri);
+}
+
+// Calm: no turbulent exchange at all.
+void calmConductances(const TurbulentExchange& x, Conductances& c) {
+  c.Vz = x.neutral.V;
+  c.R2 = 0.0f;
+  c.R1 = 0.0f;
+  c.Rsum = 0.0f;
+  c.Rc = 0.0f;
+  c.Rkinc = 0.0f;
+  c.gRef = 0.0f;
+  c.Rkinsc = 0.0f;
+  c.gLeaf = 0.0f;
+}
+
+// Bare ground: the one resistance is that from the snow to the reference height.
+void bareGroundConductances(const TurbulentExchange& x, float Ts, Conductances& c) {
+  c.Vz = x.neutral.V;
+  c.Rsum = x.neutral.Rsum;
+  c.Rkinsc = snowConductance(x, Ts);
+}
+
+// Canopy: writes every member.
+void canopyConductances(const TurbulentExchange& x, float Ts, Conductances& c) {
   const WindProfile& p = x.profile;
-  // Stability between the air and the surface, with the wind the surface sees.
-  const float Ri = richardson(x.Ta, Ts, n.VzVz, p.z, p.maxRi);
-  if (!p.canopy) {
-    c.Vz = n.V;
-    c.Rsum = n.Rsum;
-    c.Rkinsc = 1.0f / stabilityCorrected(n.R2, Ri);
-    return;
-  }
+  const NeutralExchange& n = x.neutral;
   c.d = p.d;
   c.z0c = p.z0c;
   c.Vz = n.Vz;
@@ -191,8 +220,20 @@
   c.gLeaf = n.gLeaf;
   // Stability corrects only the exchange between snow and canopy air.
   c.gRef = n.gRef;
-  c.Rkinc = 1.0f / stabilityCorrected(n.R2, Ri);
+  c.Rkinc = snowConductance(x, Ts);
   c.Rkinsc = n.Rkinsc;
+}
+
+}  // namespace
+
+void conductancesAt(const TurbulentExchange& x, float Ts, Conductances& c) {
+  if (x.calm) {
+    calmConductances(x, c);
+  } else if (x.profile.canopy) {
+    canopyConductances(x, Ts, c);
+  } else {
+    bareGroundConductances(x, Ts, c);
+  }
 }
 
 void turbulentFluxesAt(const TurbulentExchange& x, float Tc, float Ts, float esTs, float esTc, TurbulentFluxes& out) {
@@ -207,44 +248,44 @@
   turbulentFluxesWith(x, c, Tc, Ts, esTs, esTc, out);
 }
 
-void turbulentFluxesWith(const TurbulentExchange& x, const Conductances& c, float Tc, float Ts, float esTs, float esTc,
-                         TurbulentFluxes& out) {
-  const float Ta = x.Ta;
-  const float ea = x.ea;
-  out.ea = ea;
-  out.d = c.d;
-  out.z0c = c.z0c;
-  out.Vz = c.Vz;
-  out.Rkinc = c.Rkinc;
-  out.Rkinsc = c.Rkinsc;
-
-  if (x.calm) {
-    // Calm: no exchange; the canopy air is the air.
-    out.QHc = 0.0f;
-    out.QEc = 0.0f;
-    out.Ec = 0.0f;
-    out.Qh = 0.0f;
-    out.Qe = 0.0f;
-    out.E = 0.0f;
-    out.Tac = Ta;
-    return;
-  }
-
-  // Without effective leaf area (no leaves, or no cover) the snow exchanges
-  // directly with the air at the reference height.
-  if (!x.profile.canopy) {
-    out.Qh = x.rhoCpAir * c.Rkinsc * (Ta - Ts);
-    out.Qe = x.latFacAir * c.Rkinsc * (ea - esTs);
-    out.E = out.Qe / latentToLoss;
-    out.QHc = 0.0f;
-    out.QEc = 0.0f;
-    out.Ec = 0.0f;
-    out.QhSum = out.Qh;
-    out.QeSum = out.Qe;
-    out.ESum = out.E;
-    return;
-  }
-
+namespace {
+
+// Fluxes to the snow at Ts (C) with saturation vapour pressure esTs (Pa), from
+// air at T (C) and vapour pressure e (Pa) through the conductance g (m/hr).
+void snowFluxes(const AirFactors& air, float g, float T, float e, float Ts, float esTs, TurbulentFluxes& out) {
+  out.Qh = air.rhoCp * g * (T - Ts);
+  out.Qe = air.latFac * g * (e - esTs);
+  out.E = out.Qe / latentToLoss;
+}
+
+// Calm: no exchange; the canopy air is the air. The sums QhSum, QeSum and ESum
+// keep the caller's values.
+void calmFluxes(const TurbulentExchange& x, TurbulentFluxes& out) {
+  out.QHc = 0.0f;
+  out.QEc = 0.0f;
+  out.Ec = 0.0f;
+  out.Qh = 0.0f;
+  out.Qe = 0.0f;
+  out.E = 0.0f;
+  out.Tac = x.Ta;
+}
+
+// Bare ground: without effective leaf area (no leaves, or no cover) the snow
+// exchanges directly with the air at the reference height. Tac keeps the
+// caller's value.
+void bareGroundFluxes(const TurbulentExchange& x, const Conductances& c, float Ts, float esTs, TurbulentFluxes& out) {
+  snowFluxes({x.rhoCpAir, x.latFacAir}, c.Rkinsc, x.Ta, x.ea, Ts, esTs, out);
+  out.QHc = 0.0f;
+  out.QEc = 0.0f;
+  out.Ec = 0.0f;
+  out.QhSum = out.Qh;
+  out.QeSum = out.Qe;
+  out.ESum = out.E;
+}
+
+// Canopy: snow and leaves both exchange with the canopy air.
+void canopyFluxes(const TurbulentExchange& x, const Conductances& c, float Tc, float Ts, float esTs, float esTc,
+                  TurbulentFluxes& out) {
   // The canopy air is the node where the leaves, the air above and the snow
   // surface meet; its temperature and vapour pressure are the
   // conductance-weighted means of the three.
@@ -252,26 +293,44 @@
   const float total = x.gLeafRef + c.Rkinc;  // gLeaf + gRef + Rkinc (m/hr)
   const float Tac = (Tc * gLeaf + x.TagRef + Ts * c.Rkinc) / total;
   const float eac = (x.eagRef + c.Rkinc * esTs + esTc * gLeaf) / total;
-  const float rhoCp = x.airPressure / (Rd * (Tac + Tk)) * cp;  // (kJ/m3/K)
-  const float latFac = latentFactor / (Rd * (Tac + Tk));       // (kJ/m3/Pa)
+  const AirFactors air = airFactors(x.airPressure, Tac);
 
   out.Tac = Tac;
-  out.QHc = gLeaf * rhoCp * (Tac - Tc);
+  out.QHc = gLeaf * air.rhoCp * (Tac - Tc);
   if (x.canopyVapour) {
     // Only a canopy that holds snow, or is being wetted, exchanges vapour, in
     // proportion to its snow-covered fraction.
-    out.QEc = gLeaf * latFac * (eac - esTc) * x.fsc;
+    out.QEc = gLeaf * air.latFac * (eac - esTc) * x.fsc;
     out.Ec = out.QEc / latentToLoss;
   } else {
     out.QEc = 0.0f;
     out.Ec = 0.0f;
   }
-  out.Qh = rhoCp * c.Rkinc * (Tac - Ts);
-  out.Qe = c.Rkinc * latFac * (eac - esTs);
-  out.E = out.Qe / latentToLoss;
+  snowFluxes(air, c.Rkinc, Tac, eac, Ts, esTs, out);
   out.QhSum = out.Qh + out.QHc;
   out.QeSum = out.Qe + out.QEc;
   out.ESum = out.E + out.Ec;
+}
+
+}  // namespace
+
+void turbulentFluxesWith(const TurbulentExchange& x, const Conductances& c, float Tc, float Ts, float esTs, float esTc,
+                         TurbulentFluxes& out) {
+  // Reported in every case.
+  out.ea = x.ea;
+  out.d = c.d;
+  out.z0c = c.z0c;
+  out.Vz = c.Vz;
+  out.Rkinc = c.Rkinc;
+  out.Rkinsc = c.Rkinsc;
+
+  if (x.calm) {
+    calmFluxes(x, out);
+  } else if (x.profile.canopy) {
+    canopyFluxes(x, c, Tc, Ts, esTs, esTc, out);
+  } else {
+    bareGroundFluxes(x, c, Ts, esTs, out);
+  }
 }
 
 void aerodynamicConductances(float V, float Ta, float Ts, const ModelParams& mp, const SiteVars& sv, Conductances& c) {
